When the panel's lever and origin-key functions run into trouble, the host's log says too little. SetPushPaperLever ignores what the heater switches answer, so heaters that stay on under an open lever leave no trace from the lever call. SetBeginPrintPosition gives the same reason for a failed board read whether or not the printer is gone, does not say which setting demanded paper, and does not tell an unreadable config.ini from other failed saves. Please make these messages name the cause where it can be determined. Return values and the lever's state changes must stay as they are.

Both functions here already decide correctly when to go on and when to stop; what is weak is what they say about it. SetPushPaperLever calls heaters.close() or heaters.open() and drops the int that comes back. SetBeginPrintPosition does note a reason before each return 0, but the reason names only the step that failed. Someone reading a host's log then has to guess whether to plug the printer in, load paper or repair a file.

The lever is the more serious of the two. On an opening, the present code calls heaters.close() if the pointer is set and then sets FlagPushPaperOpen regardless of the answer. If the switch-off fails, the display shows an open lever while the heaters may still be hot. A repeated open does not try again either, because the flag is now set. By the library's general rule a device function returns 0 when it was refused or failed, so the information is there and only has to be used.

I do not want to turn that failure into a different result. The function is documented to return 1 always, and the lever is physically open whatever the heaters did, so leaving the flag clear would make the display wrong. Retrying on the next open is also unattractive: the comment in the opening branch warns that a second switch-off would save 0 set points over the ones kept for the closing. The useful and safe step is therefore to report the failure and leave the state changes alone.

ReportRefusal looks like the obvious tool for this, but its line says the export refused, and here the export goes through and returns 1. I prefer a plain line on standard error in the same "nexlio: <function>:" style, without the word "refused". CloseHeatPower probably writes a line of its own when it refuses, but that line would not mention the lever, and the lever is what makes the failure matter. I use std::fprintf with a fixed text, so nothing on this path allocates or throws between the heater call and the flag change.

For the three board reads, GetSwitchBit0, GetEncoderPosition and SetBeginPrintPos, the most valuable extra fact is whether the board is still there. CPicPrint already offers BoardLost(), which is true when a board was found and is gone because it was unplugged, failed or was given up. I ask it only after a read has failed, so the successful path makes no extra call. If it returns false, I keep today's wording, since I have no evidence of a more specific cause and a guess in a log is worse than silence.

Take GetEncoderPosition returning 0 after the cable was pulled. Today the noted reason is "the carriage position could not be read". With the change it becomes "the carriage position could not be read: the printer was unplugged, failed or was given up". If the same read fails while BoardLost() is false, the reason is exactly what it is today. In both cases the function still returns 0 before it reaches the record or the panel values.

The no-paper refusal is accurate but incomplete. The switch is consulted only when Get_AutoAdjustPaperDown() is not 0, so a user who does not expect a paper check cannot tell from "no paper under the carriage" why one took place. Naming AutoAdjustPaperDown in that reason points straight at the setting. I keep the present words at the front of this text and of the others, so anything that searches the log for them still finds them.

SaveConfig returns 0 in two quite different situations: a write failed, or the record's own load had failed on an existing file and saving its defaults would wipe the user's settings. Today both read "config.ini could not be saved". The second one will not go away by checking disk space or pressing the key again; the file itself needs attention, so it deserves its own sentence.

To tell the two apart I load the record again after the failed save. If LoadConfig() returns 0 and lastLoad() is not LoadResult::NoFile, the file is there and cannot be read, and the reason says so. This overwrites the values just set in param, but param is a local record and the function returns 0 immediately afterwards, so nobody sees them. Loading is also what the constructor has already done, so it should bring no new side effect. Refusing up front instead would mean checking lastLoad() on every key press.

The second load can in principle disagree with the first, for example when the file becomes readable in between. In that case, and when there is no file at all, the reason falls back to the present "config.ini could not be saved", which remains true. That is why I do not word the fallback as a failed write. The longest of these reasons stays well below the 255 bytes that NoteRefusal keeps.

Tests should pin the lever first: with a close function that returns 0, an opening still returns 1, sets FlagPushPaperOpen and writes one line naming SetEpsonPushPaperDownFlag, while a repeated open calls nothing and writes nothing. With null pointers or switches that return 1 there should be no line. For the print position, NotedRefusal() can be checked after a read fails with a lost board, after a no-paper reading with AutoAdjustPaperDown on, and after a save against an unreadable config.ini, each with a result of 0.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "nexlio/api/library.h"
 #include "nexlio/api/nexlio.h"
@@ -14,6 +16,34 @@
 namespace nexlio {
 
 namespace {
+
+// Calls one of the lever's heater switches; null does nothing. The lever has moved whatever the heaters
+// answer, so a failed switch is no refusal of the export: it is only told on standard error.
+void SwitchHeaters(int (*switchPower)(), const char* failure) {
+    if (!switchPower || switchPower() != 0) return;
+    std::fprintf(stderr, "nexlio: SetEpsonPushPaperDownFlag: %s\n", failure);
+}
+
+// Notes that `what` could not be read from the board. A lost board is named as the cause: trying again
+// does not help before the printer is back.
+void NoteFailedRead(CPicPrint& pic, const std::string& what) {
+    std::string why = what + " could not be read";
+    if (pic.BoardLost()) why += ": the printer was unplugged, failed or was given up";
+    NoteRefusal(why);
+}
+
+// Notes why SaveConfig returned 0. It also refuses a record whose load failed on an existing file, which
+// needs the file mended and not another try; loading once more tells that case. The values set in `param`
+// are lost, so this is only for a record that is given up.
+void NoteFailedSave(CPrintParam& param) {
+    if (param.LoadConfig() == 0 && param.lastLoad() != LoadResult::NoFile) {
+        NoteRefusal(
+            "config.ini could not be saved: the file is there but cannot be read, "
+            "and saving would wipe its settings");
+        return;
+    }
+    NoteRefusal("config.ini could not be saved");
+}
 
 int SaturatedInt(double value) {
     constexpr double kLow = std::numeric_limits<int>::min();
@@ -36,10 +66,14 @@
     std::lock_guard lock(leverLock);
     if (open) {
         // A second switch-off would save the 0 set points over the ones kept for the lever's closing.
-        if (!library.TestPanelFlag(FlagPushPaperOpen) && heaters.close) heaters.close();
+        // For the same reason a failed switch-off is reported and not tried again.
+        if (!library.TestPanelFlag(FlagPushPaperOpen)) {
+            SwitchHeaters(heaters.close,
+                          "the heaters could not be switched off and may still be on under the open lever");
+        }
         library.SetPanelFlags(FlagPushPaperOpen);
     } else {
-        if (heaters.open) heaters.open();
+        SwitchHeaters(heaters.open, "the heaters could not be switched back on for the closed lever");
         library.ClearPanelFlags(FlagPushPaperOpen);
     }
     return 1;
@@ -52,11 +86,12 @@
     if (detect) {
         int paper = 0;
         if (!pic.GetSwitchBit0(paper)) {
-            NoteRefusal("the paper switch could not be read");
+            NoteFailedRead(pic, "the paper switch");
             return 0;
         }
         if (paper == 0) {
-            NoteRefusal("no paper under the carriage");
+            NoteRefusal(
+                "no paper under the carriage: AutoAdjustPaperDown is on and the paper switch reads no paper");
             return 0;
         }
     }
@@ -64,12 +99,12 @@
     // In carriage units, as the distances it is added to and the media edges.
     int32_t position = 0;
     if (!pic.GetEncoderPosition(position)) {
-        NoteRefusal("the carriage position could not be read");
+        NoteFailedRead(pic, "the carriage position");
         return 0;
     }
     int32_t vertical = 0;
     if (!pic.SetBeginPrintPos(vertical)) {
-        NoteRefusal("the vertical position could not be read");
+        NoteFailedRead(pic, "the vertical position");
         return 0;
     }
 
@@ -83,7 +118,7 @@
     param.Set_color_block_picture_distance(static_cast<double>(start) * 25.4 / 180);
     param.Set_vert_begin_length(vertical);
     if (!param.SaveConfig()) {
-        NoteRefusal("config.ini could not be saved");
+        NoteFailedSave(param);
         return 0;
     }
 
